The Spaces tests leave the group setting unexercised. The ensure and find calls leave the group to the kubeconfig context, so a control plane landing in the wrong group, or mistaken for a namesake elsewhere, would go unnoticed. That matters because teardown deletes what was found.

Please cover an explicitly requested group for ensure, find and teardown. It should win over the context's namespace, equal names in two groups should stay independent, including while one is being deleted, and an ensure into a group that does not exist should fail after a single create request.

The fixture starts a fake Space and adds one group, team-a, before it seeds the version list. With a single group to choose from, the tests cannot distinguish code that honours a requested group from code that ignores it. `SpacesConfig` has a `group` member and `WithSpacesGroup` sets it, yet a defect in how that member is read would leave these tests green.

The program depends on this setting in three operations. `EnsureSpacesDevControlPlane` takes it from the ensure configuration, `FindSpacesDevControlPlane` reads the same member from the find configuration, and `Teardown` acts on the group stored in the handle. The last one matters most, because a handle that carries the wrong group deletes somebody else's control plane. I therefore want the three operations checked against the same two groups.

First I need a second group in every test, so team-b goes into `SetUp` next to team-a. I considered adding it only in the tests that use it, as a one-off. Several tests need it, though, and an empty extra group changes nothing for the tests that never ask for it. The tests keep using contexts in team-a or without a namespace, so team-b can be reached only through an explicit request. That makes a wrong choice of group visible.

The `Creates` helper is the next obstacle. It counts create requests for `controlplanes` in the hub's log and does not look at the namespace. With two groups in play, a total no longer says where a request went. I give it an optional group argument and compare that with `namespace_`, the request field that the fixture's callback already uses. An empty argument keeps today's total, so a call without an argument returns what it returns now.

The total becomes misleading in the test with the deleted namesake. It sets a lower bound of 2 on `Creates()`, meaning one create that met the old object and at least one more. Suppose the log holds one create in team-b and one in team-a. The present helper returns 2 and the bound holds, although team-a saw no retry at all. `Creates("team-a")` returns 1 for the same log, and the bound fails as it should. As I am about to put a team-b create into that very test, the bound has to count team-a alone.

A handle says where it points in more than one way. `group()` returns the stored group, `ShortDescription()` contains the breadcrumbs, and the kubeconfig names a server. These values are passed to the constructor separately, so one can be right while another is wrong. I want a single fixture helper that checks all three for a given group and name. It also requires at least one cluster in the kubeconfig, because a loop over an empty map would otherwise pass without checking anything.

The expected server is the hub's URL followed by `FakeSpace::ControlPlanePath(group, name)`. The `SpaceAccess` that the fixture hands over is built around a function taking a group and a name, and the ensure and find paths probably pass the chosen group into it. If either passed the context's group there, the object would be created correctly while the client talked to another control plane. A test of the stored object alone would miss that.

The main new case places a control plane named dev in team-a without the development annotation, then ensures dev with `WithSpacesGroup("team-b")` from a context in team-a. If the explicit group were ignored, the call would meet the unmarked namesake and be refused. With the group honoured, the handle stands for team-b/dev, the hub has received one create in team-b and none in team-a, and the seeded object compares equal to the copy taken beforehand. Comparing the whole object also covers fields that I would not think of listing.

The same test then repeats the request from a context without a namespace. Here the fallback to the default group must not take precedence over the explicit group either. The control plane already exists in team-b, so the call should reuse it and the total number of creates should stay at 1.

An explicit group can also simply be wrong. The fake server requires the namespace of a namespaced object to exist, so an ensure into team-c is refused at the create. I expect the error to start with "failed to create control plane: ", the prefix already used for other create failures, and exactly one create request in team-c. I check the prefix only, since the rest is the server's wording. The count shows that a missing group is not mistaken for the race with a deletion, which is the failure worth retrying.

The table of existing control planes gains namesakes in team-b with the opposite outcomes. In team-a, rapid runs 1.17.0, which does not satisfy ">=1.19", while rapid in team-b runs 1.20.0 and does. The pinned one in team-b follows the Rapid channel, so it fits a request without a constraint, whereas the pinned one in team-a has channel None. In the other direction, rapid-unpinned in team-b lacks the development annotation and must be refused. Having both acceptances and a refusal matters, because a check that read team-a would get all three rows wrong. These rows use the existing `Case` structure, with the group given as just another option.

In the deletion test, dev in team-a is held by its finalizer and the ensure there is refused with `kBeingDeleted`. The same name in team-b is free at that moment, so an ensure there should succeed with one create. I put this directly after the refusal and before the request hook is installed, because the hook replaces the first read of a control plane and would disturb the result. Afterwards the old object must still be in team-a, since the rest of the test races against its deletion.

Find and teardown get a test of their own, because the existing one is about production control planes and `allow_prod`. A name that exists only in team-b has to come back as a successful null from a team-a context, and as a proper handle once the group is set. For a name that exists in both groups, tearing down the team-b handle without force has to succeed, since the seeded object carries the development annotation. The team-a namesake must survive. A second search in team-b then gives null, and clearing the group finds the team-a one again. No create request may appear anywhere in this test, as a search never creates anything.

I leave out one neighbouring case, a find from a context without a namespace. It most likely falls back to the default group as ensure does, but that concerns the fallback and not an explicit group. The new expectations rest on documented behaviour and on outcomes that the tests already rely on, so I expect them to hold without any change to the program.

@@ -25,6 +25,9 @@
   void SetUp() override {
     ASSERT_TRUE(space_.Start());
     ASSERT_TRUE(space_.AddGroup("team-a"));
+    // No test uses a context inside team-b, so the code under test gets there only when it is asked
+    // for the group explicitly.
+    ASSERT_TRUE(space_.AddGroup("team-b"));
     ASSERT_TRUE(space_.Hub().Seed("apiVersion: v1\nkind: Namespace\nmetadata: {name: morvane-system}\n"));
     // The list is chosen for VersionChoice: 1.20.0 appears twice, with and without the "v", and
     // the last entry does not parse as a version. A change here alters the versions that several
@@ -94,10 +97,27 @@
   }
   // Counts the create requests the hub received since its log was last cleared. Refused ones count
   // too, which is what lets a test tell a retry from a single attempt.
-  int Creates() {
+  // With a group, only the requests made in that group are counted.
+  int Creates(const std::string& group = "") {
     int n = 0;
-    for (const auto& r : space_.Hub().Requests()) n += r.verb == "create" && r.gvr.resource == "controlplanes";
+    for (const auto& r : space_.Hub().Requests()) {
+      n += r.verb == "create" && r.gvr.resource == "controlplanes" && (group.empty() || r.namespace_ == group);
+    }
     return n;
+  }
+  // Checks that a handle stands for the control plane name in group. The group, the path shown to
+  // the user and the kubeconfig reach the handle separately, so each of them is looked at.
+  void ExpectHandle(const SpacesDevControlPlane& cp, const std::string& group, const std::string& name) {
+    SCOPED_TRACE(group + "/" + name);
+    EXPECT_EQ(cp.group(), group);
+    EXPECT_EQ(cp.ShortDescription(), "Spaces control plane disconnected/space/" + group + "/" + name);
+    int clusters = 0;
+    for (const auto& [n, cluster] : cp.Kubeconfig().clusters) {
+      EXPECT_EQ(cluster.server, space_.Hub().URL() + fakekube::FakeSpace::ControlPlanePath(group, name)) << n;
+      ++clusters;
+    }
+    // Without a cluster the loop above would have checked nothing.
+    EXPECT_GT(clusters, 0);
   }
 
   fakekube::FakeSpace space_;
@@ -196,6 +216,40 @@
             json::Value::parse(R"({"autoUpgrade":{"channel":"Rapid"}})"));
 }
 
+TEST_F(SpacesTest, ExplicitGroupWinsOverTheContext) {
+  // The context's own group holds a namesake without the development annotation. A call that looked
+  // there instead of in team-b would be refused.
+  Seed("team-a", "dev", "{autoUpgrade: {channel: Rapid}}", false);
+  auto before = space_.Hub().Get(kControlPlanes, "team-a", "dev");
+  ASSERT_TRUE(before);
+  auto cp = EnsureSpacesDevControlPlane(ctx::Background(), Access("team-a"),
+                                        Config("dev", {WithSpacesGroup("team-b")}));
+  ASSERT_TRUE(cp) << cp.error().Message();
+  ExpectHandle(**cp, "team-b", "dev");
+  EXPECT_TRUE((*cp)->Info().ends_with("disconnected/space/team-b/dev'.")) << (*cp)->Info();
+  EXPECT_TRUE(space_.Hub().Get(kControlPlanes, "team-b", "dev"));
+  EXPECT_EQ(Creates("team-b"), 1);
+  EXPECT_EQ(Creates("team-a"), 0);
+  // The whole object is compared, so any write to the namesake would show.
+  auto after = space_.Hub().Get(kControlPlanes, "team-a", "dev");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  // From a context without a namespace the explicit group wins over "default" as well, and the
+  // control plane made above is reused.
+  auto again = EnsureSpacesDevControlPlane(ctx::Background(), Access(""), Config("dev", {WithSpacesGroup("team-b")}));
+  ASSERT_TRUE(again) << again.error().Message();
+  ExpectHandle(**again, "team-b", "dev");
+  EXPECT_EQ(Creates(), 1);
+
+  // A group that does not exist: the server refuses the create, and it is not tried again.
+  auto missing = EnsureSpacesDevControlPlane(ctx::Background(), Access("team-a"),
+                                             Config("dev", {WithSpacesGroup("team-c")}));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("failed to create control plane: ")) << missing.error().Message();
+  EXPECT_EQ(Creates("team-c"), 1);
+}
+
 TEST_F(SpacesTest, ExistingControlPlanes) {
   // The four differ in what the checks look at: a pinned version, the Rapid channel with a
   // version, the same channel without one, and a control plane lacking the development annotation.
@@ -203,6 +257,11 @@
   Seed("team-a", "rapid", "{version: 1.17.0, autoUpgrade: {channel: Rapid}}");
   Seed("team-a", "rapid-unpinned", "{autoUpgrade: {channel: Rapid}}");
   Seed("team-a", "prod", "{autoUpgrade: {channel: Rapid}}", false);
+  // Namesakes in team-b for which the checks come out the other way round, so a check that read the
+  // wrong group would give the wrong answer.
+  Seed("team-b", "pinned", "{autoUpgrade: {channel: Rapid}}");
+  Seed("team-b", "rapid", "{version: 1.20.0, autoUpgrade: {channel: Rapid}}");
+  Seed("team-b", "rapid-unpinned", "{autoUpgrade: {channel: Rapid}}", false);
   struct Case {
     std::string name;
     std::vector<EnsureDevControlPlaneOption> opts;
@@ -225,6 +284,9 @@
        "existing control plane has a different Crossplane spec than expected (-want, +got):\n"},
       {"prod", {}, "control plane exists but is not a development control plane"},
       {"prod", {SkipExistingControlPlaneChecks(true)}, ""},
+      {"pinned", {WithSpacesGroup("team-b")}, ""},
+      {"rapid", {WithSpacesGroup("team-b"), WithSpacesCrossplaneVersionConstraint(">=1.19")}, ""},
+      {"rapid-unpinned", {WithSpacesGroup("team-b")}, "control plane exists but is not a development control plane"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.error);
@@ -264,6 +326,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), kBeingDeleted);
 
+  // The deletion concerns team-a alone: in another group the same name is free.
+  auto elsewhere = EnsureSpacesDevControlPlane(ctx::Background(), Access("team-a"),
+                                               Config("dev", {WithSpacesGroup("team-b")}));
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  ExpectHandle(**elsewhere, "team-b", "dev");
+  EXPECT_EQ(Creates("team-b"), 1);
+  // The old object is still held by its finalizer, which the race below depends on.
+  EXPECT_TRUE(space_.Hub().Get(kControlPlanes, "team-a", "dev"));
+
   // A create racing the deletion: the first read misses the old object,
   // the create meets it, and a later attempt succeeds once it is gone.
   bool first_get = true, racing = true;
@@ -290,7 +361,8 @@
   ASSERT_TRUE(made) << made.error().Message();
   // The exact number depends on when the thread removes the finalizer, so just the lower bound is
   // fixed: one create that met the old object and at least one more.
-  EXPECT_GE(Creates(), 2);
+  // Only team-a is counted, because the create in team-b above would otherwise pass for a retry.
+  EXPECT_GE(Creates("team-a"), 2);
   // From here on the hook lets everything through, so the next case meets the injected failure
   // alone.
   racing = false;
@@ -352,5 +424,45 @@
   EXPECT_EQ(again.error().Message(), "control plane does not exist, nothing to delete");
 }
 
+TEST_F(SpacesTest, FindAndTeardownInAnExplicitGroup) {
+  Seed("team-b", "only-b", "{}");
+  Seed("team-a", "shared", "{}");
+  Seed("team-b", "shared", "{}");
+
+  // Without a group the search stays in the context's own and does not look into the others.
+  FindDevControlPlaneConfig find{.name = "only-b"};
+  auto none = FindSpacesDevControlPlane(ctx::Background(), Access("team-a"), find);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(*none);
+  find.spaces_config.group = "team-b";
+  auto found = FindSpacesDevControlPlane(ctx::Background(), Access("team-a"), find);
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_TRUE(*found);
+  ExpectHandle(**found, "team-b", "only-b");
+
+  // The name exists in both groups, and the teardown has to delete the one that was found. It
+  // carries the development annotation, so no force is needed.
+  find.name = "shared";
+  auto shared = FindSpacesDevControlPlane(ctx::Background(), Access("team-a"), find);
+  ASSERT_TRUE(shared) << shared.error().Message();
+  ASSERT_TRUE(*shared);
+  auto teardown = (*shared)->Teardown(ctx::Background(), false);
+  ASSERT_TRUE(teardown) << teardown.error().Message();
+  EXPECT_FALSE(space_.Hub().Get(kControlPlanes, "team-b", "shared"));
+  EXPECT_TRUE(space_.Hub().Get(kControlPlanes, "team-a", "shared"));
+
+  // The next search in team-b finds nothing, while the namesake is still found in team-a.
+  auto gone = FindSpacesDevControlPlane(ctx::Background(), Access("team-a"), find);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(*gone);
+  find.spaces_config.group.clear();
+  auto kept = FindSpacesDevControlPlane(ctx::Background(), Access("team-a"), find);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_TRUE(*kept);
+  ExpectHandle(**kept, "team-a", "shared");
+  // A search never creates what it misses.
+  EXPECT_EQ(Creates(), 0);
+}
+
 }  // namespace
 }  // namespace qo::ctp
